Most of the fixture-based checks for closing a loop, moving roots back along their motion, leaving out-of-range frames alone and measuring the loop gap use axes with no turn about Z. The compiler, however, turns a sequence by 90 degrees unless its script says otherwise, so the usual case gets the least checking. Please extend these tests to cover the quarter turn, checking both roots where motion is taken out. The range and loop gap checks should also include a 45 degree turn. Existing expectations must stay as they are, and the program's behaviour must not change.

The rules under test work in the compiled model's axes, and `MotionAxes::Turn` says how far those axes are turned about Z from the file's. It defaults to 0, so a three-value initializer such as `{true, false, true}` in the `onlyY` check means "the file's own axes". That is convenient for writing expectations, but the compiler adds 90 degrees to whatever rotate the script gives, so a sequence without any rotate arrives with `Turn` at 90. The tests I am extending therefore describe the less common situation.

The risk is specific. With no turn, code that forgets to rotate a position into the compiled axes, or forgets to rotate the motion back, still gives the right answer. A sign error in the inverse rotation is equally invisible. The pelvis at a quarter turn probably has some coverage elsewhere in this fixture, but the second root, the frames along the way and the no-change ranges deserve the same attention, because those are where a partial fix to the turning code would slip through.

The geometry is easy to work by hand. At 90 degrees a file vector (x, y, z) reads as (-y, x, z), so the compiled X is minus the file's Y and the compiled Y is the file's X. Between frames 0 and 4 the pelvis moves (4, 8, 12) in the file, which becomes (-8, 4, 12) compiled. Its three components differ in size, so picking the wrong axis always gives a visibly wrong number, and the minus sign exposes an inverse turn applied the wrong way round.

For `MatchLoopEnd` I extract the compiled Y at a quarter turn. The last frame must then keep its file X and take the file's Y and Z from the first frame. The pelvis in frame 4 goes from (4, 8, 12) to (4, 0, 0). If the turn were ignored, the result would be (0, 8, 0) instead, so the two readings cannot be confused. Rotations are still the first frame's whatever the turn, and I compare them exactly, while positions go through `Near` because turning there and back may round.

For the root movement I keep X and Z extracted in `walk` and only set its `Turn` to 90. The compiled motion is (-8, 0, 12), which is (0, 8, 12) back in the file. At frame k the pelvis stands at (k, 2k, 3k) and must lose a quarter of that motion per step, leaving (k, 0, 0). The prop stands still at (5, 5, 5) and must read (5, 5 - 2k, 5 - 3k). At frame 4 that makes the prop (5, -3, -7), whereas the same axes without the turn give (1, 5, -7). The child keeps its position, since only roots are moved.

A loop combines both rules, so it gets its own check. With the compiled X extracted at 90 degrees, the last frame takes the file's X and Z from frame 0 and then loses the file's Y motion of 8. The pelvis ends at (0, 0, 0), which is also what the unturned case gives, so on its own it would prove little. The prop is what tells them apart: it ends at (5, -3, 5) rather than (1, 5, 5). Frame 3 is not matched and loses three quarters of the motion, so its pelvis goes from (3, 6, 9) to (3, 0, 9), against (0, 6, 9) without the turn.

The cases outside the valid range need a different kind of check. There the pose must come back exactly equal, and a plausible mistake would be to turn every position and turn it back before noticing that nothing should change. At 0 degrees that leaves no trace. At 45 degrees it could leave rounding error, which the existing exact comparisons of the position lists would catch. So I run each case at 0, 90 and 45 degrees, starting from a fresh copy of the frame each time, and keep the exact comparisons.

For `MeasureLoopGap` the question is which difference is left to compare. With X and Z extracted, the present check finds 8, the file's Y. At 90 degrees the same flags must leave the file's X and give 4, while extracting Y and Z must give 8. At 45 degrees with only Z extracted, the compiled Y difference is (4 + 8) times the square root of one half, about 8.485, which beats the compiled X difference of about 2.828. The angle between the two rotations cannot depend on a common turn, so I also expect the degrees and both joint ids to match the unturned measurement.

I considered running the whole fixture as a parameterized test over several turns. That would need the expected values computed by a rotation inside the test, which would repeat the arithmetic being checked and could share its mistakes. Literal numbers beside the unturned ones are easier to verify by eye, and they keep the existing expectations untouched.

The tolerances are ones these tests already rely on. `Near` allows 1e-5, scaled up for larger expected values, and I use 1e-5 for the gap as well, since a cosine of 90 degrees is not exactly zero in floating point. No new header is needed: `std::sqrt` comes from the standard math header, and everything else is declared by the program already.

@@ -183,6 +183,16 @@
     EXPECT_EQ(last.Position[entry].Z, Frames()[0].Position[entry].Z);
     EXPECT_EQ(last.Position[entry].X, Frames()[4].Position[entry].X);  // extracted: kept
   }
+  // At a quarter turn the compiled Y is the file's X, so extracting Y keeps frame 4's file X and
+  // takes the file's Y and Z from frame 0: the pelvis ends at (4, 0, 0).
+  TSkeletonFrame turned = Frames()[4];
+  MatchLoopEnd(turned, Frames()[0], {false, true, false, 90});
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    const TAffineVector& first = Frames()[0].Position[entry];
+    EXPECT_EQ(turned.Rotation[entry], Frames()[0].Rotation[entry]);
+    EXPECT_TRUE(Near(turned.Position[entry], {Frames()[4].Position[entry].X, first.Y, first.Z}));
+  }
   // A longer frame keeps the entries the first lacks.
   TSkeletonFrame shorter;
   shorter.AddEntry({9, 9, 9}, {1, 1, 1});
@@ -216,6 +226,18 @@
   // steps in, so half comes off: (2, 4, 6) - (1, 0, 3) = (1, 4, 3).
   ShowAsCompiled(pose, 2, Frames(), 1, 3, walk, roots);
   EXPECT_TRUE(Near(pose.Position[1], {1, 4, 3}));
+  // At a quarter turn the compiled X is minus the file's Y: the motion taken off every root is
+  // (0, 8, 12) * k / 4 in the file, and the file's X stays.
+  walk.Extract.Turn = 90;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("quarter turn, frame " + std::to_string(k));
+    pose = Frames()[k];
+    ShowAsCompiled(pose, k, Frames(), 0, 4, walk, roots);
+    EXPECT_TRUE(Near(pose.Position[1], {1.0f * k, 0, 0}));
+    EXPECT_TRUE(Near(pose.Position[2], {5, 5 - 2.0f * k, 5 - 3.0f * k}));
+    EXPECT_EQ(pose.Position[0], Frames()[k].Position[0]);
+    EXPECT_EQ(pose.Rotation, Frames()[k].Rotation);
+  }
 }
 
 TEST_F(CompilerRulesOnFrames, ShowAsCompiledClosesALoop) {
@@ -238,6 +260,18 @@
   ShowAsCompiled(middle, 3, Frames(), 0, 4, loopWalk, roots);
   EXPECT_EQ(middle.Rotation, Frames()[3].Rotation);
   EXPECT_TRUE(Near(middle.Position[1], {0, 6, 9}));
+  // At a quarter turn the last frame takes the file's X and Z from frame 0 and every root loses
+  // the file's Y motion of 8; frame 3 loses three quarters of it, 6, and nothing else.
+  loopWalk.Extract.Turn = 90;
+  last = Frames()[4];
+  ShowAsCompiled(last, 4, Frames(), 0, 4, loopWalk, roots);
+  EXPECT_EQ(last.Rotation, Frames()[0].Rotation);
+  EXPECT_TRUE(Near(last.Position[1], {0, 0, 0}));
+  EXPECT_TRUE(Near(last.Position[2], {5, -3, 5}));
+  middle = Frames()[3];
+  ShowAsCompiled(middle, 3, Frames(), 0, 4, loopWalk, roots);
+  EXPECT_EQ(middle.Rotation, Frames()[3].Rotation);
+  EXPECT_TRUE(Near(middle.Position[1], {3, 0, 9}));
 }
 
 TEST_F(CompilerRulesOnFrames, ShowAsCompiledLeavesFramesOutsideItsRangeAlone) {
@@ -253,10 +287,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.k) + " in " + std::to_string(c.first) + ".." +
                  std::to_string(c.last));
-    TSkeletonFrame pose = Frames()[c.k];
-    ShowAsCompiled(pose, c.k, Frames(), c.first, c.last, everything, roots);
-    EXPECT_EQ(pose.Position, Frames()[c.k].Position);
-    EXPECT_EQ(pose.Rotation, Frames()[c.k].Rotation);
+    // Exactly equal at any turn: not even the rounding of a turn there and back shows.
+    for (const double turn : {0.0, 90.0, 45.0}) {
+      SCOPED_TRACE(turn);
+      everything.Extract.Turn = turn;
+      TSkeletonFrame pose = Frames()[c.k];
+      ShowAsCompiled(pose, c.k, Frames(), c.first, c.last, everything, roots);
+      EXPECT_EQ(pose.Position, Frames()[c.k].Position);
+      EXPECT_EQ(pose.Rotation, Frames()[c.k].Rotation);
+    }
   }
 }
 
@@ -272,6 +311,23 @@
   // Extracted axes are not compared.
   const LoopGap onlyY = MeasureLoopGap(Frames()[0], Frames()[4], {true, false, true});
   EXPECT_NEAR(onlyY.Position, 8, 1e-6);
+  // The turn decides which file axes are left to compare; the rotation gap does not depend on it.
+  const struct {
+    MotionAxes extract;
+    double position;
+  } turned[] = {
+      {{true, false, true, 90}, 4},  // the compiled Y is the file's X
+      {{false, true, true, 90}, 8},  // the compiled X is minus the file's Y
+      {{false, false, true, 45}, 12 * std::sqrt(0.5)},  // the compiled Y: (4 + 8) * 0.7071
+  };
+  for (const auto& c : turned) {
+    SCOPED_TRACE(c.position);
+    const LoopGap gap = MeasureLoopGap(Frames()[0], Frames()[4], c.extract);
+    EXPECT_NEAR(gap.Position, c.position, 1e-5);
+    EXPECT_EQ(gap.PositionJoint, 1);
+    EXPECT_NEAR(gap.Degrees, all.Degrees, 1e-3);
+    EXPECT_EQ(gap.RotationJoint, 1);
+  }
   // Identical frames give zero gaps and -1 for each joint, there being no largest difference to
   // point to.
   const LoopGap none = MeasureLoopGap(Frames()[0], Frames()[0], {});
